SEARCH SOURCE can only be searched by number or identifier. Someone who remembers a word from a title, author, publication, text or note has to read through the rows. The browser needs a second input that narrows the table to the sources containing all the words typed, in any case, and tells how many of the total are left. The details should show where the words occur. A source hidden this way must not stay selected, and a sole match should be selected at once. Jumping by number or identifier must still reach a hidden source. With this input blank, selection and OK work as today.

The browser has one way to look something up. The field's `textEdited` signal goes to `jump`, which makes the row of the found source current. The lookup behind it is `findSource`, which matches an identifier or the number inside one and returns -1 for anything else. A user who knows "@S12@" or 12 gets there quickly. A user who only remembers a word from the title or from a note gets no help from the field.

The data for a better search is already in hand. A `SourceRecord` carries the identifier, title, author, publication, text and note, and the dialog receives the whole `SourceList`. The table has three columns, so a word that occurs only in the publication or the note can be found today only by selecting one source after another and reading the details pane. With a few hundred sources that is tedious.

I could let the existing field fall back to a text search when no identifier matches. I decide against it, because the two meanings collide: "12" is a source number, but it is also part of a year such as 1812. The field also promises to jump, and narrowing the table is a different reaction. A separate FILTER line beneath SOURCE keeps both behaviours predictable, and nothing changes for someone who never types into it.

For narrowing, hiding rows suits this table better than refilling it. Each item already carries its source's index under `Qt::UserRole`, and both the selection handler and `jump` read the index from there. If the rows stay and only their visibility changes, that mapping needs no attention. Refilling would mean switching sorting off and on again for every keystroke, and it would lose the current row each time.

The text to be searched belongs next to the index. I join the six texts of a record with line feeds and store the result in the first column's item under a second role, once, while the table is being filled. It then travels with the item when a column is sorted, and no keystroke has to convert the core's UTF-8 again. The cost is a second copy of the texts in memory while the dialog is open, which is acceptable for a list of sources. I do not search the output of `sourceDetails`, because it contains tags such as TITL, and a user who types "titl" would then match sources for their labels.

The filter text is split into words, and a row stays when each word occurs somewhere in the joined text, ignoring case. The words may come from different fields, so an author's name together with a word from the title works. `simplified()` handles stray spaces, and a blank filter gives an empty word list, which every row satisfies.

Take three sources: "@S1@" with the title "Kirchenbuch Altdorf", "@S2@" with the title "Steuerliste" and a note containing "Mikrofilm", and "@S3@" with the title "Kirchenbuch Neustadt". Today, "mikrofilm" in the SOURCE field matches no identifier, so the browser does not move. With "mikrofilm" in the filter, only the row of "@S2@" remains, the count reads "1 of 3", that row becomes current and `chosen()` returns "@S2@". With "KIRCHENBUCH" two rows remain, the count reads "2 of 3", and no row is selected on the user's behalf.

The current row needs care. `chosen()` follows `shown_`, and `shown_` changes only when the table reports a new current cell. If "@S1@" is current and the filter hides it, OK would still return "@S1@" although it is no longer in view. So when the current row is hidden, I set the current cell to -1. The existing handler already turns a negative row into `showSource(-1)`, which empties the details and makes `chosen()` return an empty text. ADD SOURCE probably already leaves its field alone when nothing is chosen.

A sole match is made current because there is nothing left to decide, and its details then appear at once. This happens only while the filter holds a word. Otherwise a file with a single source would have it selected as soon as the dialog opens, and that would change what OK returns today. If the sole match is already current, I leave it alone, so the details are not reloaded under the reader.

Jumping and filtering can contradict each other. Suppose the filter is "mikrofilm" and the user types 3 into SOURCE: the row of "@S3@" is found but hidden. Making a hidden row current would be confusing, and ignoring the number would break the field's promise. I therefore clear the filter when the target row is hidden, and then jump as before. One consequence is that typing "12" passes through "1", so the filter is also lifted if "@S1@" exists and is hidden. I accept that, since the number typed is the more specific request and the source it names is still reached.

A match in the note is puzzling if the user cannot see why the row stayed. I therefore mark the filter's words in the details pane with extra selections, which colour the text without altering it, so `details()` still gives the same plain text. The marks have to be refreshed in two situations: when another source is shown, and when the filter changes while the same source stays. The labels in the details can be marked too if a word happens to equal one, which is harmless.

Sorting is the last interaction. Row visibility is a property of the view, whereas the items move when a column is sorted. Qt probably carries the hidden state along with the rows, but I do not want the result to depend on it. The filter is applied again whenever the header's sort indicator changes. That connection is made after sorting has been enabled, so it should run once the new order is in place.

The class declaration stays as it is, so there is no new member for the filter line. The constructor works with a local pointer, and `showSource` and `jump` look the line up by its object name, in the way the details pane is already named. The handlers that call them are connected only after the line exists, so the lookup always succeeds. The filter sits between SOURCE and the details in the tab order, and the focus still starts in SOURCE.

Tests should pin down a word found only in a note, two words from different fields, the "1 of 3" count, and `chosen()` becoming empty when the current source is hidden while several others remain. They should also cover the jump to a hidden source, which must leave the filter empty and that source chosen, and a sort on a column while a filter is active. A test can reach the line through its object name, "filter". With the filter untouched, the existing expectation that `chosen()` gives "@S2@" should hold, because no row is hidden and nothing is selected automatically.

@@ -2,6 +2,8 @@
  * Builds SEARCH SOURCE and ADD SOURCE over a SourceList held by reference, which must outlive both
  * dialogs. The browser fills a sortable table with one row per source. Each cell carries its
  * source's index, so selection, typing and chosen() map back to the list whatever order is shown.
+ * Its filter hides the rows of sources that do not contain all the words typed there; a row it
+ * hides does not stay current, and a jump to a hidden source clears the filter.
  * ADD SOURCE takes a source that is typed or picked in the browser; Dialogs::addSource and
  * Dialogs::showSources run these dialogs modally.
  */
@@ -15,15 +17,86 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kinmap::gui {
+
+namespace {
+
+// The role under which the first column's items hold the text the filter searches.
+constexpr int filterTextRole = Qt::UserRole + 1;
+
+// All texts of a source, whole, one after the other.
+QString filterText(const SourceRecord& s)
+{
+    const QStringList texts{toScreen(s.identifier),  toScreen(s.title), toScreen(s.author),
+                            toScreen(s.publication), toScreen(s.text),  toScreen(s.note)};
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The words typed into the filter, none when it is blank.
+QStringList filterWords(const QLineEdit* filter)
+{
+    const QString text = filter->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Shows the rows whose source contains all the words and hides the others; returns how many are
+// shown.
+int filterRows(QTableWidget* table, const QStringList& words)
+{
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 0)->data(filterTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    // A sole match is selected at once; a hidden row must not stay current, or OK would choose it.
+    const int current = table->currentRow();
+    if (shown == 1 && !words.isEmpty() && current != lastShown)
+        table->setCurrentCell(lastShown, 0);
+    else if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(-1, -1);
+    return shown;
+}
+
+// Marks the words wherever they occur in the details, and removes earlier marks.
+void markWords(QPlainTextEdit* details, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = details->document();
+    for (const QString& word : words)
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(details->palette().highlight());
+            mark.format.setForeground(details->palette().highlightedText());
+            marks.append(mark);
+        }
+    details->setExtraSelections(marks);
+}
+
+} // namespace
 
 SearchSourceDialog::SearchSourceDialog(const SourceList& sources, QWidget* parent)
     : QDialog(parent), sources_(sources), table_(new QTableWidget(static_cast<int>(sources.sources.size()), 3, this)),
@@ -45,6 +118,7 @@
             item->setData(Qt::UserRole, row); // the source, whatever the order shown
             table_->setItem(row, column, item);
         }
+        table_->item(row, 0)->setData(filterTextRole, filterText(s));
     }
     // Sorting is switched on only after all items are set, because a sorting QTableWidget can move
     // a row while the table is being filled.
@@ -56,6 +130,11 @@
     table_->setColumnWidth(1, fontMetrics().averageCharWidth() * 40);
     details_->setReadOnly(true);
     details_->setObjectName(QStringLiteral("details"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter")); // showSource and jump find it by this name
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("CANCEL"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,6 +143,13 @@
     auto* label = new QLabel(QStringLiteral("&SOURCE:"), this);
     label->setBuddy(field_);
     form->addRow(label, field_);
+    auto* filterLabel = new QLabel(QStringLiteral("&FILTER:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
+    form->addRow(filterLabel, filterLine);
+    setTabOrder(field_, filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 3);
     layout->addLayout(form);
@@ -74,6 +160,17 @@
             [this](int row) { showSource(row >= 0 ? table_->item(row, 0)->data(Qt::UserRole).toInt() : -1); });
     // textEdited fires only on user edits, so setting the field from code does not cause a jump.
     connect(field_, &QLineEdit::textEdited, this, &SearchSourceDialog::jump);
+    const auto applyFilter = [this, filter, count] {
+        const QStringList words = filterWords(filter);
+        const int shown = filterRows(table_, words);
+        markWords(details_, words);
+        count->setText(QStringLiteral("%1 of %2").arg(shown).arg(table_->rowCount()));
+    };
+    // textChanged also fires when jump clears the filter from code.
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Sorting moves the items, so the rows to hide are determined again.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, applyFilter);
+    applyFilter(); // shows the count from the start
     field_->setFocus();
 }
 
@@ -81,6 +178,7 @@
 {
     shown_ = index;
     details_->setPlainText(index >= 0 ? toScreen(sourceDetails(sources_.sources[static_cast<size_t>(index)])) : QString());
+    markWords(details_, filterWords(findChild<QLineEdit*>(QStringLiteral("filter"))));
 }
 
 void SearchSourceDialog::jump(const QString& typed)
@@ -93,6 +191,9 @@
     // carries it; setCurrentCell then updates the details through currentCellChanged.
     for (int row = 0; row < table_->rowCount(); ++row)
         if (table_->item(row, 0)->data(Qt::UserRole).toInt() == found) {
+            // A source the filter hides is still reached: the filter gives way.
+            if (table_->isRowHidden(row))
+                findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
             table_->setCurrentCell(row, 0);
             table_->scrollToItem(table_->item(row, 0));
             break;
@@ -102,7 +203,8 @@
 
 QString SearchSourceDialog::chosen() const
 {
-    // Follows the current row through shown_, and is empty while no row is current.
+    // Follows the current row through shown_, and is empty while no row is current, as after the
+    // filter has hidden the current one and left several others or none.
     return shown_ >= 0 ? toScreen(sources_.sources[static_cast<size_t>(shown_)].identifier) : QString();
 }
 
